The main window accepts a drop only when it carries a local file. A colour dragged from another program, for example from a swatch in a colour chooser, is refused, so the user has to copy its value by hand. Such a colour should be accepted and taken in like a colour picked with the pipette. Drops that contain a local file should keep working as they do now.

Both drop handlers ask one question today: does `droppedFile` return a path? `dragEnterEvent` calls `acceptProposedAction` only when the path is not empty, and `dropEvent` returns at once when it is. A colour drag carries colour data and normally no URLs, so `droppedFile` returns an empty string and the window refuses it at the border. In a program about colours that is an awkward gap, because toolkits already have a standard form for dragged colours, and `QMimeData` reads it through `hasColor` and `colorData`.

I put the reading into a small helper, `droppedColour`, next to `droppedFile`. It returns an invalid `QColor` when there is nothing usable, just as the file helper returns an empty path. For applying the colour I use `applyPipetteColour` on the manual input part, which takes a hex text as if it had been typed into the hex field and confirmed. That is the right meaning for a single colour from outside. Sending it through the palette import instead would open a window with one swatch, which the user would then have to click. I leave dragged plain text out, since deciding which texts count as colours is a separate question.

The file keeps precedence. `dropEvent` looks for a colour only inside the branch where the path is empty, so a drag that offers both a local file and a colour still opens the file. The enter handler accepts either kind. It has to use the same validity test as the drop, because a source can announce colour data that does not convert to a `QColor`. If I checked only `hasColor` there, the window would show that it accepts the drag and then do nothing on release. Alpha is ignored, because only red, green and blue go into the hex text. A colour given in another model such as HSV is still fine, because `QColor` converts it when its red, green and blue are read.

Take a drag whose only content is `QColor(51, 102, 204)`. Under the present lines the path is empty, the enter event is not accepted, and a drop event sent directly to the window returns without effect. Under the new lines `droppedColour` returns a valid colour, both events are accepted, and `hexText(51, 102, 204)` goes to `applyPipetteColour`. A drag that holds only a web link gives an empty path and an invalid colour, so it is refused before and after.

A test can build a `QMimeData` with `setColorData`, send the enter and drop events, and check that both are accepted and that the big field takes the colour, probably as closely as the pipette would match it. It should also pin down that a web link alone is still refused, that colour data which cannot be read is refused on entering, and that a local file dropped together with a colour opens the file and leaves the colour unused.

@@ -45,6 +45,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -151,21 +152,40 @@
     return {};
 }
 
+// A colour dragged from another program, for example from a colour chooser's swatch.
+QColor droppedColour(const QMimeData* data)
+{
+    // Null data or data without a colour gives an invalid colour, and so does colour data that
+    // cannot be read.
+    if (!data || !data->hasColor())
+        return {};
+    return data->colorData().value<QColor>();
+}
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without acceptProposedAction the drop is refused, for example when only web links are
     // dragged.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!droppedFile(data).isEmpty() || droppedColour(data).isValid())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A file goes before a colour, so the colour counts only when no file was dropped. It is
+        // applied as a pipette colour; its transparency is ignored.
+        const QColor colour = droppedColour(event->mimeData());
+        if (!colour.isValid())
+            return;
+        event->acceptProposedAction();
+        m_parts->input->applyPipetteColour(hexText(colour.red(), colour.green(), colour.blue()));
         return;
+    }
     event->acceptProposedAction();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lower-cased, so "Name.TNF" also opens as a settings file. Anything else goes
